Simplify how the cooling previews and the workload floor they share are worked out. Today the floor and its reasons are decided by two separate comparisons of the same two numbers. The custom preview repeats its check for an absent temperature before reading the curve. The code that adds the workload's reason codes is written out twice. A custom profile without prediction assistance also passes through the forecast, heat and workload arithmetic, only to have the result replaced by 0. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Demands, reason codes and their order must stay exactly as they are.

The code produces the right answers today, but it states several of its rules more than once. In workloadCoolingContext, the floor comes from std::max over recurrence and signal.normalizedFloor(), and the reasons come from a second test, recurrence < signal.normalizedFloor(). These are the same decision made twice. If someone later changes how a tie is handled in one of them, the floor and its reasons can stop matching, and nothing in the code would point that out.

The custom preview has the same kind of repetition. It reads the curve at inputs.temperature and again at inputs.forecastUpper, and both times it first tests the optional and falls back to std::nullopt. The insertion of inputs.workload.reasonCodes at the end of reasons is also written out in full in the built-in loop and in the custom preview. None of this is difficult, but a reader has to compare the copies to be sure that they mean the same thing.

The most awkward part is how a profile without prediction assistance is handled. The code computes forecastDemand and heatTerm for it, then sets assisted to 0, and relies on *curveDemand < 0 being false and on std::max returning the curve's demand. The 0 stands for "assistance does not apply", although it is also a value that the three terms can give. This is why the closing comment has to say that assisted is one of the three terms or 0.

I want the floor decided by one branch. When recurrence is strictly below the signal's floor, the context takes both the floor and the reasons from the signal. Otherwise it takes recurrence and no reasons. With recurrence 0.1 and a signal floor of 0.2, the present code picks 0.2 through std::max and copies the codes through the conditional, and the new branch returns the same pair from one place. With both at 0.2, std::max gives 0.2 and the strict test is false, so there are no codes. The new code falls through to recurrence, which is the same 0.2 with no codes.

For the curve, a small file-local function takes the curve and an optional temperature and returns an optional demand. It has to stay optional, because the two uses treat an absent demand differently. At the current temperature it leads to required_temperature_unavailable, while at the forecast it counts as 0. CustomCurve::demand is no substitute, since it gives full demand where validatedDemand yields nothing, and that would turn a non-finite forecast into a request for full demand. A second file-local function appends the reason codes in both previews. Both belong in the unnamed namespace, because no other file needs them and the header should not change.

For a profile without assistance, I return right after the curve's demand is known, with custom_temperature_curve as its single reason. The check for a missing temperature must still come first, so that such a profile without a usable temperature keeps its present result. Take a curve demand of 0.3 and a workload floor of 0.5 with assistance off. The present code sets assisted to 0, adds no code and returns 0.3. The new code returns 0.3 with the same single code, without touching the other terms.

That early return matches the old maximum with 0 only if the curve never gives a negative demand. CustomCurve is validated on construction and has a demandOutOfRange error, so its demands are probably always within 0...1. The points are interpolated linearly and the curve is flat outside its ends, so no value between or beyond them falls below the lowest point. The maximum with 0 therefore changes nothing today.

For an assisted profile, I keep the three terms, the strict comparison and the equality tests. With curve 0.3, floor 0.5, heat 0.5 and forecast demand 0.5, heatTerm is 0.2 and assisted is 0.5 under both versions. The codes are custom_temperature_curve, custom_forecast_curve and then the workload's codes. I considered a table of terms with a loop over it, but the heat and forecast terms each carry one fixed code while the workload carries a list, so a table would need more structure than the three conditions it replaces.

The order of the operands in the assisted maximum also stays the same. If the workload floor were NaN, it would come first and win the maximum, the strict comparison would fail, and the curve's demand would be returned, exactly as now. The comment after the equality tests does need a correction, since assisted can then only be one of the three terms.

Tests should pin the results rather than the new helpers. The useful cases are recurrence below, equal to and above the signal's floor, and a profile without assistance whose other terms exceed its curve. Another is an assisted profile where two terms tie, and one more is a missing forecast. CoolingPreviewTests already calls workloadCoolingContext with the first three relations and runs customCoolingPreview over rows with different assistance, so those checks should pass unchanged. No caller has to be adapted, because the signatures stay as they are.

@@ -23,6 +23,17 @@
     CoolingProfile::balanced,    CoolingProfile::aggressive,
 };
 
+// The curve's demand at a temperature that may be absent. None without a temperature, and none where
+// the curve itself gives no demand; the caller decides what that means.
+std::optional<double> curveDemandAt(const CustomCurve& curve, std::optional<double> temperature) {
+    return temperature ? curve.validatedDemand(*temperature) : std::nullopt;
+}
+
+// Adds the workload's codes after those already in reasons, in their own order. Duplicates are kept.
+void appendWorkloadReasons(std::vector<std::string>& reasons, const AgentWorkloadCoolingContext& workload) {
+    reasons.insert(reasons.end(), workload.reasonCodes.begin(), workload.reasonCodes.end());
+}
+
 } // namespace
 
 AgentWorkloadCoolingContext workloadCoolingContext(std::span<const ProcessImpact> applications,
@@ -36,11 +47,13 @@
     const WorkloadCoolingSignal signal = WorkloadCoolingSignalBuilder{}.signal(matches);
     // Reasons are copied only when recurrence is strictly below the signal's floor. On a tie, for
     // example recurrence 0.6 and signal 0.6, the floor is 0.6 and no reasons are given.
-    return AgentWorkloadCoolingContext{
-        .normalizedFloor = std::max(recurrence, signal.normalizedFloor()),
-        .reasonCodes =
-            recurrence < signal.normalizedFloor() ? signal.reasonCodes() : std::vector<std::string>{},
-    };
+    if (recurrence < signal.normalizedFloor()) {
+        return AgentWorkloadCoolingContext{
+            .normalizedFloor = signal.normalizedFloor(),
+            .reasonCodes = signal.reasonCodes(),
+        };
+    }
+    return AgentWorkloadCoolingContext{.normalizedFloor = recurrence, .reasonCodes = {}};
 }
 
 std::optional<double> maximumTemperature(const HostSample& host) {
@@ -83,7 +96,7 @@
         // every built-in preview, whether or not the floor set its demand, and duplicates are not
         // removed.
         std::vector<std::string> reasons = recommendation.reasonCodes();
-        reasons.insert(reasons.end(), inputs.workload.reasonCodes.begin(), inputs.workload.reasonCodes.end());
+        appendWorkloadReasons(reasons, inputs.workload);
         previews.emplace_back(profile, recommendation.normalizedDemand(), std::move(reasons), true);
     }
     if (selectedCustomProfile) {
@@ -95,25 +108,23 @@
 CoolingProfilePreview customCoolingPreview(const CustomCoolingProfile& profile,
                                            const CoolingPreviewInputs& inputs) {
     const CustomCurve& curve = profile.curve();
-    const std::optional<double> curveDemand =
-        inputs.temperature ? curve.validatedDemand(*inputs.temperature) : std::nullopt;
+    const std::optional<double> curveDemand = curveDemandAt(curve, inputs.temperature);
     if (!curveDemand) {
         return CoolingProfilePreview(CoolingProfile::custom, 0, {"required_temperature_unavailable"}, true);
     }
-    const std::optional<double> atForecast =
-        inputs.forecastUpper ? curve.validatedDemand(*inputs.forecastUpper) : std::nullopt;
+    std::vector<std::string> reasons{"custom_temperature_curve"};
+    // Without prediction assistance the demand is the curve's demand at the temperature alone.
+    if (profile.assistance() != CustomCoolingAssistance::predictionAssisted) {
+        return CoolingProfilePreview(CoolingProfile::custom, *curveDemand, std::move(reasons), true);
+    }
+
     // A missing forecast, or one the curve gives no demand for, counts as 0 in the maximum below.
-    const double forecastDemand = atForecast.value_or(0);
+    const double forecastDemand = curveDemandAt(curve, inputs.forecastUpper).value_or(0);
     // Zero or negative heat contributes nothing. Heat above 1 is capped, so this term stays within
     // 0...0.4.
     const double heatTerm = inputs.heat > 0 ? heatShareOfCustomDemand * std::min(inputs.heat, 1.0) : 0;
-    // Profiles without prediction assistance get an assisted value of 0, so their demand is the
-    // curve's demand at the temperature alone.
-    const double assisted = profile.assistance() == CustomCoolingAssistance::predictionAssisted
-                                ? std::max({inputs.workload.normalizedFloor, heatTerm, forecastDemand})
-                                : 0;
+    const double assisted = std::max({inputs.workload.normalizedFloor, heatTerm, forecastDemand});
 
-    std::vector<std::string> reasons{"custom_temperature_curve"};
     // Codes are added only when assistance strictly exceeds the curve. Each term equal to the
     // winning value adds its code. Example: curve 0.3, floor 0.5, heat 0.5 (term 0.2), forecast
     // 0.5: assisted is 0.5, and both the forecast code and the workload codes are added.
@@ -125,11 +136,10 @@
             reasons.emplace_back("custom_heat_debt");
         }
         if (inputs.workload.normalizedFloor == assisted) {
-            reasons.insert(reasons.end(), inputs.workload.reasonCodes.begin(),
-                           inputs.workload.reasonCodes.end());
+            appendWorkloadReasons(reasons, inputs.workload);
         }
     }
-    // The exact equality tests above hold because assisted is always one of the three terms or 0.
+    // The exact equality tests above hold because assisted is always one of the three terms.
     return CoolingProfilePreview(CoolingProfile::custom, std::max(*curveDemand, assisted), std::move(reasons),
                                  true);
 }
